Longitude/latitude data files are placed as if their coordinates were always on the datum of the map. The source projection is recognised as geographic, but its own datum is then dropped, so a file on NAD27 shown on a WGS 84 map lands visibly beside its true place, with no warning. Projected sources already get a proper datum conversion.

Longitude/latitude sources should be converted from their own datum to the map's as well, whether the map is projected or geographic. The conversion types reported today, and the results for projected sources and for data without a datum, must stay as they are.

The constructor settles m_conversionType and then picks the source text for the datum converter. It passes sourceProjection on only when the type is E_DATUM_CONVERSION. For E_FROM_LONG_LAT it passes the E_PROJ_DEFAULT text instead, which stands for plain x-y coordinates. From that point on, the object no longer knows which datum a longitude/latitude file is on.

Convert shows the consequence. In the E_FROM_LONG_LAT case it multiplies by m_axisFactor and calls m_cartography->Geo2Proj. That function takes longitude and latitude on the projection's own datum, which here is the datum of the map. If the file is on a different datum, the numbers are simply reinterpreted. The E_DATUM_CONVERSION case does call m_datumConverter, so only geographic sources have this problem.

Take a source that is geographic on NAD27, a map in UTM-11, a factor of 1 and a point at longitude -117. This is the central meridian of zone 11, so today the point gets an easting of 500000. The same longitude on NAD27 is a different place on the earth than on WGS 84, and in that region the offset should be some tens of metres to the west. The easting should therefore come out somewhat below 500000, with the exact figure depending on the transformation that PROJ picks. If the offset is 80 metres and the grid spacing is 50, the point is off by 1.6 grid steps.

A geographic map has the same fault in a simpler form. Geo2Proj passes values through unchanged for a geographic system, so a longitude of 7.5 on one datum stays 7.5 on the other. After the change such a point goes through the datum converter and comes out as the longitude and latitude of the same place on the map's datum.

CTqDatumConverter already does what is needed. It accepts any two projection texts, its default conversion type includes the full datum step, and it gives metres for a projected target and degrees for a geographic one. Geo2Proj returns the same units, so _ToLocal can take the result as it does now. The constructor only has to hand over the real source text for longitude/latitude sources too.

One alternative is to convert the point to longitude and latitude on the map's datum first and then keep calling Geo2Proj. That needs a text for the geographic system underlying the map projection, and CTqMapProjection offers no call for it. It would also mean two conversions per point where one is enough, so I let the datum converter go straight to the target.

Another alternative is to return E_DATUM_CONVERSION from GetConversionType for geographic sources. That would fix Convert with fewer changes, but GetConversionType is public and the tests compare its result for pairs of source and target. I keep E_FROM_LONG_LAT as a distinct answer and instead let RunsDatumStep say which types use the datum converter. The constructor and Convert both ask that function, so the source text that is chosen and the step that is run cannot drift apart again.

Once both georeferenced types use the datum converter, their two cases in Convert would be identical. The third case repeats the multiplication by m_axisFactor and the call of _ToLocal as well. I therefore replace the switch with one sequence: axis factor, datum step where it applies, local grid, and the local origin where there is no datum step. The default branch does nothing and can go, because GetConversionType returns only the three known values.

GetConversionType adds a tens digit for the source and a ones digit for the target. Looking at the sums, 11 and 12 give the same answer, and so do 21 and 22, so the target's kind is irrelevant as long as it is geographic or has a datum. That is exactly the condition under which a datum step makes sense. I state it as HasPlaceOnEarth for both sides, and then only the source decides between the two types. IsLongLat is still tested before the projected type is chosen, so a geographic source that also has a datum still gives E_FROM_LONG_LAT.

Data without a datum must not move. With local conversion on, a local x of 200, a spacing of 50 and a local origin of 10, the present E_NO_CONVERSION case gives 200 / 50 + 10 = 14. The new sequence multiplies by the factor, skips the datum converter, divides by the spacing and then adds the origin, which is 14 again. The order matters: adding the origin before the division would give 4.2. For E_DATUM_CONVERSION the operations and their order are also the same as now.

A longitude/latitude file on the same datum as the map should see no difference beyond rounding. With the E_PROJ_LONG_LAT text as the source and UTM-30 as the map, longitude -3 lies on the central meridian, and both routes should give an easting of 500000. Existing tests with WGS 84 on both sides probably compare with a tolerance, but that still has to be checked. A point that the datum converter cannot handle comes back non-finite, as it does from Geo2Proj. I add no fallback to the unshifted position, because that would mix two datums in one data set.

The grid origin is not affected. m_cartography is built from the target and the given longitude and latitude, so the origin is a position on the map's datum, and it stays one. Only the points of the file are shifted. This is worth a comment beside the construction, because a reader could otherwise expect the source datum to apply to the origin too.

Z stays out of the datum step. The datum converter has a form with three values, but there z means an ellipsoidal height in metres. The z of a data file may be any quantity; the tests already set a Fahrenheit unit for it. The overload with z therefore keeps converting z by its own unit and then calls the version for x and y, and its comment now gives this reason.

Tests should pin down a geographic source on a datum other than the map's, once with a projected map and once with a geographic one, each compared with a direct CTqDatumConverter call on the same texts. One of them should set an axis factor other than 1, to show that the datum converter receives true degrees. A source on the map's own datum should still agree with Geo2Proj within a small tolerance. The 14 from the example above is a good check that data without a datum keeps its order of steps.

@@ -1,6 +1,8 @@
 /*
- * Takes data file points through unit conversion, an axis factor, a projection or datum step and
- * an optional local grid. The constructor fixes the kind of conversion and builds the datum
+ * Takes data file points through unit conversion, an axis factor, a datum step and an optional
+ * local grid. The datum step takes longitude/latitude as well as projected coordinates from the
+ * file's own datum into the map projection; points without a datum skip it and are shifted by the
+ * local origin instead. The constructor fixes the kind of conversion and builds the datum
  * converter and the cartography for one target projection. Unit converters exist only after
  * SetUnits or SetSourceUnits; until then Convert takes the values as they are. The object owns all
  * four helpers through raw pointers, which is why it cannot be copied.
@@ -12,6 +14,20 @@
 namespace {
 constexpr LONG kMetre = 1000;
 constexpr LONG kDegree = 2401;
+
+// True when coordinates in this system have a known place on the earth: longitude and latitude, or
+// a projection with a datum. A datum step makes sense only between two such systems.
+bool HasPlaceOnEarth(const CString& projection) {
+  return CTqMapProjection::IsLongLat(projection) || CTqMapProjection::HasDatum(projection);
+}
+
+// True for the kinds of conversion that take a point from the file's system into the map's. The
+// constructor and Convert both ask here, so the datum converter has the real source projection
+// whenever it is run.
+bool RunsDatumStep(int conversionType) {
+  return conversionType == CTqPointConverter::E_FROM_LONG_LAT ||
+         conversionType == CTqPointConverter::E_DATUM_CONVERSION;
+}
 }  // namespace
 
 CTqPointConverter::CTqPointConverter(const CString& sourceProjection, const CString& mapProjection,
@@ -25,12 +41,15 @@
   const CString target = CTqMapProjection::IsValid(mapProjection)
                              ? mapProjection
                              : CTqMapProjection::LongitudeToUTMZone(originLongitude);
-  const CString source = m_conversionType == E_DATUM_CONVERSION
+  // A longitude/latitude source is passed on like a projected one, because its datum may differ
+  // from the map's. Without a datum step the plain x-y projection stands in.
+  const CString source = RunsDatumStep(m_conversionType)
                              ? sourceProjection
                              : CTqMapProjection::IDtoProjectionString(CTqMapProjection::E_PROJ_DEFAULT);
-  // Convert runs this converter only for E_DATUM_CONVERSION, but it returns early unless both
+  // Convert runs this converter only where RunsDatumStep holds, but it returns early unless both
   // helpers exist, so both are built for all kinds.
   m_datumConverter = new CTqDatumConverter(source, target);
+  // The origin is a position on the map's datum, whatever the datum of the file.
   m_cartography = new CTqCartography(target, originLongitude, originLatitude, orientation);
 }
 
@@ -41,23 +60,13 @@
   delete m_zUnitConverter;
 }
 
-// The tens digit stands for the source and the ones digit for the target. A longitude/latitude
-// source with a datum target gives 10 + 2 = 12, E_FROM_LONG_LAT; a side that is neither adds 0,
-// and the sum then falls to E_NO_CONVERSION.
+// Both sides need a place on the earth, else the result is E_NO_CONVERSION. The source alone then
+// decides between the other two kinds, because the datum converter can end in a geographic as well
+// as in a projected system.
 CTqPointConverter::EXYConversionType CTqPointConverter::GetConversionType(const CString& source,
                                                                           const CString& target) {
-  const int s = CTqMapProjection::IsLongLat(source) ? 10 : CTqMapProjection::HasDatum(source) ? 20 : 0;
-  const int t = CTqMapProjection::IsLongLat(target) ? 1 : CTqMapProjection::HasDatum(target) ? 2 : 0;
-  switch (s + t) {
-    case 11:
-    case 12:
-      return E_FROM_LONG_LAT;
-    case 21:
-    case 22:
-      return E_DATUM_CONVERSION;
-    default:
-      return E_NO_CONVERSION;
-  }
+  if (!HasPlaceOnEarth(source) || !HasPlaceOnEarth(target)) return E_NO_CONVERSION;
+  return CTqMapProjection::IsLongLat(source) ? E_FROM_LONG_LAT : E_DATUM_CONVERSION;
 }
 
 LONG CTqPointConverter::GetPrimaryUnit(LONG unit) {
@@ -124,36 +133,24 @@
     m_xyUnitConverter->Convert(y);
   }
   if (!m_datumConverter || !m_cartography) return;
-  switch (m_conversionType) {
-    case E_FROM_LONG_LAT: {
-      double px, py;
-      m_cartography->Geo2Proj(x * m_axisFactor, y * m_axisFactor, &px, &py);
-      x = px;
-      y = py;
-      _ToLocal(x, y);
-      break;
-    }
-    case E_DATUM_CONVERSION:
-      x *= m_axisFactor;
-      y *= m_axisFactor;
-      m_datumConverter->Convert(x, y);
-      _ToLocal(x, y);
-      break;
-    case E_NO_CONVERSION:
-      x *= m_axisFactor;
-      y *= m_axisFactor;
-      _ToLocal(x, y);
-      // The local origin is added only in this case and after the division by the spacing, so with
-      // local conversion on it counts in grid steps: 200 / 50 + 10 = 14.
-      x += m_localOrigin.x;
-      y += m_localOrigin.y;
-      break;
-    default:
-      break;
+  // The factor comes before the datum step, which expects true degrees or metres.
+  x *= m_axisFactor;
+  y *= m_axisFactor;
+  // One call covers the change of datum and the projection. A point that it cannot convert becomes
+  // non-finite; it is not put at its unshifted position, which would mix two datums in one data set.
+  const bool datumStep = RunsDatumStep(m_conversionType);
+  if (datumStep) m_datumConverter->Convert(x, y);
+  _ToLocal(x, y);
+  // The local origin is added only without a datum step and after the division by the spacing, so
+  // with local conversion on it counts in grid steps: 200 / 50 + 10 = 14.
+  if (!datumStep) {
+    x += m_localOrigin.x;
+    y += m_localOrigin.y;
   }
 }
 
-// Z has its own unit converter and takes no part in the projection.
+// Z has its own unit converter and takes no part in the datum step: it may be any quantity, a
+// temperature for example, while the datum converter would read it as an ellipsoidal height.
 void CTqPointConverter::Convert(double& x, double& y, double& z) const {
   if (m_zUnitConverter) m_zUnitConverter->Convert(z);
   Convert(x, y);
